The output line tests barely exercise records composed two at a time. The second record of a pair is always the same short one, the refusing digest is tried only on a single record, and a record with every field full is checked for its size alone. A mistake tied to the second place, to long card identities or to lines of different lengths could pass. Cover these cases, with reference numbers checked for long identities and for the full record. Also have the tests notice writes past the room promised for a line, and check reference texts at every count up to the full list.

The conversion composes lines through ComposeOutputLine and ComposeOutputLinePair, and the contract of the second is that it gives what two calls of the first give. The tests hold it to that in one place only, inside the loop of the identity variants. There the variant is always the first record, and the second is always Record("Z", "9"). Everything the tests know about whole lines composed in pairs therefore rests on one fixed partner in one fixed place.

That partner is a weak one. "Z" and "9" widen to two double-byte characters, which are 4 bytes. SHA-256 padding needs at least 9 bytes more, so the message takes 13 of the 64 bytes of one block. HexDigestPair is documented to compress two texts side by side when both fit one block with their padding, so there has to be other handling for texts that do not fit. With "Z" and "9" always in second place, no pair in this test has a long identity there, and no pair has two long ones.

The lengths array has a similar gap. Records that differ only in the card symbol and number come out equally long, because those two fields always become 80 characters of reference. The pair in the loop is probably of that kind throughout. If ComposeOutputLinePair stored the two lengths in the wrong order, both comparisons would still cut the right number of bytes and pass. Two records of clearly different length are needed to expose such a mistake.

Two other tests stop early as well. The refusing digest is checked for its zeros through Composed, which composes one record alone. The maximal record is checked only with EXPECT_EQ(173u, ...). A line of 173 bytes whose reference is computed from a cut-off identity satisfies that check, although this record has the longest identity there can be.

I want one statement of the pair contract that every test can use, so I add ExpectPairAsAlone to the fixture. It takes two records and a digest, composes them as a pair in the order given and then swapped, and compares each line with what Composed gives for that record alone. Putting both orders in the helper means that no test can forget the second place. The alternative is to copy the eight lines of the present pair block into each test, but that repeats the buffers and the lengths array each time and invites the same one-sided check again.

Comparing a pair with the single line is only as good as the single line. For long identities I therefore also compare the single line with Reference, the fixture helper that computes the reference directly from a widened text. The pair check then carries that result over to both places. This keeps the expected values independent of the code that trims, joins and widens the fields.

The lengths for the new identity test follow from the block arithmetic. A widened character takes 2 bytes and the padding at least 9, so 27 characters make 54 + 9 = 63 bytes and fit one block, while 28 characters make 65 bytes and need two. At the next boundary, 59 characters make 127 bytes and still fit two blocks, and 60 make 129 and need three. The longest identity is 40 bytes of symbol and 40 of number, 80 characters, which make 169 bytes in three blocks. I take both sides of each boundary, plus a single character and the maximum.

Each of these records is paired with itself and with every one before it. Because the helper swaps the order, the six records give all 36 ordered combinations. Take a symbol of 27 letters and a number of one digit beside a symbol of one letter: the present test never puts the longer one second, whereas the new one does, with the one-block text in first place. An implementation that decided on the side-by-side route from the first text alone passes against "Z" and "9" and fails here.

For the maximal record I keep the 173 and add the reference. The card fields are filled with '9', so the digest must see as many full-width nines as the two fields have bytes. I take that count from the fields themselves rather than write 80 again. The expected text is the two halves of the reference with their commas, searched for in the line, so the test needs no assumption about the widths of the fields in front.

The same record then goes beside one whose 16 fields are all empty. Such a record is legitimate for the composer, since ReferenceTexts makes its lines from records whose other fields are empty. Its line still has the 80 reference characters, 15 commas and CR LF, but it stays well below 173 bytes because only the amounts and the remarks code add to that. I assert that it is shorter, so the pair really has two different lengths, and swapped lengths would now cut the longer line short and fail.

Composed writes into a plain array of kRecordCharge bytes. A write beyond it damages the stack and may or may not show itself. I replace the array with a small LineBuffer that has 16 marked bytes after the promised room and checks them when the line is taken out. The marks have to start at kRecordCharge and not at the end of the line, because the header grants the whole room and a composer may use the rest of it as it works. Line also checks the returned length against the room, and substr keeps a wrong length from reading outside the buffer.

ReferenceTexts is now asked once, after the loop, for nine identities, which needs two pop_back calls to reach an odd count. I move the comparison into the loop, so that it runs on the identities collected so far. That covers a single identity, which has no pair at all, then one pair, then a pair with one left over, and so on up to the whole list. The nine are still among them, so nothing that is checked today is lost, and a failure names the variant at which it first appears through the SCOPED_TRACE already in the loop.

The refusing digest needs only one more call, with the same record beside "Z" and "9". The single line is already pinned to two runs of 40 zeros, so the pair has to show zeros on both sides and in both orders. None of this asks anything of the program beyond what its headers promise, and the tests continue to use only the public functions they call now.

@@ -26,6 +26,23 @@
     std::string_view views[kFieldCount];
 };
 
+// Room for one output line, and marked bytes after it that composing must leave alone.
+struct LineBuffer {
+    // The line of length bytes composed here.
+    std::string Line(std::size_t length) const {
+        EXPECT_LE(length, kRecordCharge);
+        EXPECT_EQ(std::string(16, '~'), bytes.substr(kRecordCharge)) << "written past the room for a line";
+        return bytes.substr(0, length);
+    }
+    std::string bytes = std::string(kRecordCharge + 16, '~');
+};
+
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
 class OutputLineTest : public testing::Test {
 protected:
     const CReferenceDigest m_digest{kReferenceKey, kReferenceOutputLength};
@@ -36,13 +53,29 @@
         return std::string(hex, m_digest.HexDigest(digested.data(), digested.size(), hex)) + std::string(16, '0');
     }
     std::string Composed(const std::vector<std::string>& fields, const CReferenceDigest& digest) const {
-        char out[kRecordCharge];
+        LineBuffer out;
         const Views record(fields);
-        const std::size_t length = ComposeOutputLine(record.views, digest, out);
+        const std::size_t length = ComposeOutputLine(record.views, digest, out.bytes.data());
         EXPECT_EQ(OutputLineLength(record.views), length);
-        return std::string(out, length);
+        return out.Line(length);
     }
     std::string Composed(const std::vector<std::string>& fields) const { return Composed(fields, m_digest); }
+
+    // Two records in a pair, in either order, give the lines that each gives alone.
+    void ExpectPairAsAlone(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                           const CReferenceDigest& digest) const {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "pair swapped" : "pair in the order given");
+            const std::vector<std::string>& fields0 = swapped ? second : first;
+            const std::vector<std::string>& fields1 = swapped ? first : second;
+            const Views record0(fields0), record1(fields1);
+            LineBuffer out0, out1;
+            std::size_t lengths[2] = {};
+            ComposeOutputLinePair(record0.views, record1.views, digest, out0.bytes.data(), out1.bytes.data(), lengths);
+            EXPECT_EQ(Composed(fields0, digest), out0.Line(lengths[0]));
+            EXPECT_EQ(Composed(fields1, digest), out1.Line(lengths[1]));
+        }
+    }
 };
 
 TEST_F(OutputLineTest, WholeLine) {
@@ -52,6 +85,26 @@
                                  ",19700101,1,202401,202312,2,,15,000000123,3,00000000,1234\r\n";
     EXPECT_EQ(expected, Composed(fields));
     EXPECT_EQ(expected, BuildOutputLine(fields, m_digest));
+}
+
+// Widened, a character takes 2 bytes, and the padding of SHA-256 at least 9: the lengths on both sides
+// of each block boundary, alone and in pairs of every combination.
+TEST_F(OutputLineTest, IdentitiesOfOneToThreeBlocks) {
+    const struct {
+        std::size_t symbol, number;  // characters in each field
+    } cases[] = {
+        {1, 0},   {26, 1},   // 1 and 27 characters: one block
+        {27, 1},  {40, 19},  // 28 and 59: two
+        {40, 20}, {40, 40},  // 60 and 80, the most there can be: three
+    };
+    std::vector<std::vector<std::string>> records;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.symbol) + "+" + std::to_string(c.number) + " characters");
+        records.push_back(Record(std::string(c.symbol, 'A'), std::string(c.number, '1')));
+        const std::string reference = Reference(Repeated("Ａ", c.symbol) + Repeated("１", c.number));
+        EXPECT_EQ(reference.substr(0, 40) + "," + reference.substr(40), Composed(records.back()).substr(23, 81));
+        for (const std::vector<std::string>& other : records) ExpectPairAsAlone(records.back(), other, m_digest);
+    }
 }
 
 TEST_F(OutputLineTest, AmountsZeroPaddedAfterTheSign) {
@@ -98,34 +151,37 @@
         const std::string alone = Composed(fields);
         EXPECT_EQ(reference.substr(0, 40) + "," + reference.substr(40), alone.substr(23, 81));
 
-        // In a pair, each line as it is alone.
-        const std::vector<std::string> other = Record("Z", "9");
-        const Views record(fields), otherRecord(other);
-        char out[2][kRecordCharge];
-        std::size_t lengths[2];
-        ComposeOutputLinePair(record.views, otherRecord.views, m_digest, out[0], out[1], lengths);
-        EXPECT_EQ(alone, std::string(out[0], lengths[0]));
-        EXPECT_EQ(Composed(other), std::string(out[1], lengths[1]));
+        ExpectPairAsAlone(fields, Record("Z", "9"), m_digest);
 
+        // All of them so far at once: in pairs, and the last of an odd count alone.
         identities.push_back({v.symbol, v.number});
         references.push_back(reference);
+        EXPECT_EQ(references, ReferenceTexts(identities, m_digest));
     }
-    // Nine of them at once: four pairs, and the last alone.
-    identities.pop_back();
-    references.pop_back();
-    EXPECT_EQ(references, ReferenceTexts(identities, m_digest));
 }
 
 TEST_F(OutputLineTest, RefusingDigestGivesZeros) {
     const CReferenceDigest refusing("short key", kReferenceOutputLength);
     EXPECT_EQ(std::string(40, '0') + "," + std::string(40, '0'),
               Composed(Record("AB", "123"), refusing).substr(23, 81));
+    ExpectPairAsAlone(Record("AB", "123"), Record("Z", "9"), refusing);
 }
 
 TEST_F(OutputLineTest, MaximalRecordIs173Bytes) {
     std::vector<std::string> fields;
     for (const FieldInfo& field : kFieldTable) fields.emplace_back(static_cast<std::size_t>(field.maxLength), '9');
-    EXPECT_EQ(173u, Composed(fields).size());
+    const std::string line = Composed(fields);
+    EXPECT_EQ(173u, line.size());
+
+    // The whole of both identifying fields goes into the reference.
+    const std::string reference =
+        Reference(Repeated("９", fields[kFieldCardSymbol].size() + fields[kFieldCardNumber].size()));
+    EXPECT_NE(std::string::npos, line.find("," + reference.substr(0, 40) + "," + reference.substr(40) + ",")) << line;
+
+    // Beside a record of empty fields, so that the two lines of the pair differ in length.
+    const std::vector<std::string> empty(kFieldCount);
+    EXPECT_LT(Composed(empty).size(), line.size());
+    ExpectPairAsAlone(fields, empty, m_digest);
 }
 
 TEST_F(OutputLineTest, RefusesRecordOfWrongSize) {
